When a new table is authorized, AuthorizeUsersOnNewTable asks separately about each employee of security level 1. If one of those answers has ApplyToAll set, the setting is ignored and the next employee brings up the same question again. An answer with ApplyToAll should hold for the remaining level 1 employees, with no further questions.

The questions are also mixed in with the database changes, so breaking off at a later question leaves some users already changed. All questions should be asked before the first privilege is revoked or granted. Who receives what for given answers should otherwise stay as it is.

AuthorizeUsersOnNewTable walks a clone of the employees data set and handles each row completely before it moves to the next one. It works out the database user, reads SECURITY_LEVEL, revokes everything on the table and then grants. Employees of level 2 and above get AllPrivileges without a question. Only level 1 reaches the part where a NewTableAccess matters, because rows with a level of 0 or less are skipped earlier.

For level 1, the present expression uses access when access.ApplyToAll is set or when askAccess is empty, and otherwise calls askAccess. The result goes into a const local called chosen, which lives for one pass of the loop. Its four privilege flags are read, but its ApplyToAll member is not. The condition looks only at the access parameter, which never changes during the run, so an answer given halfway through cannot stop the later questions.

That contradicts what ApplyToAll stands for, since the field is declared as the same choice for every such user, asked once. It works when the caller sets it in the first argument and does nothing when it comes back from the callback. Somebody who answers a few employees individually and then wants one answer for the rest has no way to get it.

Take three level 1 employees with the users ANNEX, BASIC and CEDAR. The caller passes an access with ApplyToAll false, and askAccess returns View and Insert with ApplyToAll true. Today askAccess is called three times, once per user. With the choice carried forward it is called once, for ANNEX, and all three users get Select and Insert. If the first answer is View alone without ApplyToAll and the second is View and Insert with it, there are two calls: ANNEX gets Select, while BASIC and CEDAR get Select and Insert.

The second weakness is where the question sits. The revoke for an employee runs before askAccess is called for that employee, and the employees before him are already finished. If askAccess throws at the second question in the same example, ANNEX has his new rights, BASIC has lost whatever he held on the table, and CEDAR is untouched. A callback that puts a question to a person is the likeliest place to break off, so it is a poor moment to be halfway through.

Carrying ApplyToAll forward alone would take a few lines: make chosen a variable outside the loop and test its own flag. I prefer to separate the answers from the statements as well, because both points concern how the questions are put and the split keeps each half simple. One pass over the employees produces a list of grants, and a second loop sends them. If askAccess throws in the first pass, no revoke has been sent.

The list needs a small record for each employee: the user, the privileges, and whether he is of level 4. I call it NewTableGrant and keep it in the unnamed namespace next to chosenPrivileges, which turns the four flags into privilege bits with the same expression as today. The walk itself becomes newTableGrants in Private, where the employees data set and the field access are already at hand. The public signature stays the same, so the access control form can go on passing its first choice and its callback as it does now.

Inside newTableGrants the variable chosen starts as a copy of access. For a level 1 employee, askAccess is called only while chosen.ApplyToAll is false and the callback exists, and its answer replaces chosen. This covers the old cases without separate branches. If access has ApplyToAll set, no question is asked. If there is no callback, chosen remains access for every employee. If the answers never set ApplyToAll, each level 1 employee is asked, and the first of them is still asked even though access was passed in.

Employees of other levels must not disturb the carried choice. With levels 1, 4 and 1 and a first answer that has ApplyToAll set, the level 4 employee gets AllPrivileges with both flags true, and the last employee takes the carried answer. Privileges therefore start as AllPrivileges, and only the branch for levels below 2 replaces them. Levels 2 and 3 keep AllPrivileges with both flags false, as they have now.

The second loop keeps the per-user order of statements, the revoke first and then the grant. An employee whose answer ticks nothing still needs an entry in the list, because today he is revoked and then receives nothing. So newTableGrants appends him with privileges of 0, and the zero test moves to the sending loop. Leaving him out would silently let him keep older rights on the table.

The split does not make the database work atomic. If a revoke or grant fails for the third user, the first two keep their new rights, just as they do now. Wrapping the run in a transaction would be a different decision, and I would have to check how the DbSecurity calls commit before attempting it. The comment above the method should say this plainly, so that nobody reads more into the new order than it gives. The check of the caller's rights and the test for an empty or private table name still come before any question, so a refused call asks nothing.

A test should count the calls of askAccess. Three level 1 employees and an answer with ApplyToAll should give one call and the same privileges for all three, while answers without it should give three calls. Another case should have the callback throw on the second call and check that no user's rights on the table have changed, including those of a level 2 employee placed ahead of the others. A last case should confirm that an answer with nothing ticked still takes away privileges held before.

@@ -29,7 +29,9 @@
 // database user on tables and stored procedures. Most methods act on the current row of
 // dm.cdsEmployees, from which Private::user() derives the database user; a run over the employee's
 // applications goes through forEachApplication, applicationTables and tableNamed to reach real
-// table names. The public methods that change privileges call CheckMayChangeRights before anything
+// table names. AuthorizeUsersOnNewTable goes over all employees instead, and newTableGrants settles
+// what each of them gets before any privilege changes.
+// The public methods that change privileges call CheckMayChangeRights before anything
 // else takes effect, and it throws on refusal. The report access shares the ACCESS_PROFILES number
 // with other bits, so it is read and written through a mask.
 int ReportAccess::WithReportBits(int profiles, int ticked)
@@ -88,6 +90,20 @@
     {"EMPLOYEES_SEEN", Select},
 };
 
+// The privileges ticked in a choice for a new table.
+unsigned chosenPrivileges(const NewTableAccess& chosen)
+{
+    return (chosen.View ? Select : 0u) | (chosen.Insert ? Insert : 0u) | (chosen.Update ? Update : 0u)
+           | (chosen.Delete ? Delete : 0u);
+}
+
+// What one employee's database user is to get on a new table.
+struct NewTableGrant {
+    QString user;
+    unsigned privileges; // 0: whatever the user held is only taken back
+    bool administrator;  // security level 4
+};
+
 // A fixed access level of an application's table: its one privilege.
 unsigned levelPrivilege(int level)
 {
@@ -172,6 +188,34 @@
             work(rows, application);
         }
     }
+    // What each employee is to get on a new table, in the order of cdsEmployees. Employees without
+    // a database user or with a level of 0 or less are passed over. Every question is asked here,
+    // and nothing is revoked or granted.
+    QList<NewTableGrant> newTableGrants(const NewTableAccess& access,
+                                        const std::function<NewTableAccess()>& askAccess) const
+    {
+        QList<NewTableGrant> grants;
+        // The latest choice. Once it applies to all, it holds for the employees still to come.
+        NewTableAccess chosen = access;
+        ClientDataSet rows;
+        rows.cloneCursor(employees(), true);
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const QString user = DbUserOf(field(rows, "USER_ID").asString());
+            const int level = field(rows, "SECURITY_LEVEL").asInteger();
+            if (user.isEmpty() || level <= 0)
+                continue;
+            // Levels 2 and up get all privileges without a question.
+            unsigned privileges = DbSecurity::AllPrivileges;
+            if (level < 2) {
+                // Without askAccess the given access serves every employee of level 1.
+                if (!chosen.ApplyToAll && askAccess)
+                    chosen = askAccess();
+                privileges = chosenPrivileges(chosen);
+            }
+            grants.append(NewTableGrant{user, privileges, level == 4});
+        }
+        return grants;
+    }
     QString fixedGrants(const QString& user);
 };
 
@@ -422,8 +466,9 @@
     return SetAsManager(true);
 }
 
-// Walks all employees on a cloned cursor and gives each database user rights on one table by
-// security level. Employees without a database user or with a level of 0 or less are passed over.
+// Gives the employees' database users rights on one table by security level. The questions come
+// first, so when askAccess throws no privilege has changed yet. A revoke or grant that fails still
+// ends the run part-way, and the users before it keep their new rights.
 // The name is not checked against TblNameList, so a table that list does not hold yet is accepted.
 void AccessControl::AuthorizeUsersOnNewTable(const QString& table, const NewTableAccess& access,
                                              const std::function<NewTableAccess()>& askAccess)
@@ -433,29 +478,14 @@
     if (name.isEmpty() || TdmMis::IsPrivateTable(name))
         return;
     DbConnection& connection = d->dm.sqlConn;
-    ClientDataSet employees;
-    employees.cloneCursor(d->employees(), true);
-    for (employees.first(); !employees.eof(); employees.next()) {
-        const QString user = DbUserOf(field(employees, "USER_ID").asString());
-        const int level = field(employees, "SECURITY_LEVEL").asInteger();
-        if (user.isEmpty() || level <= 0)
-            continue;
-        // The revoke comes before the choice is known, so a level 1 employee for whom nothing is
+    const QList<NewTableGrant> grants = d->newTableGrants(access, askAccess);
+    for (const NewTableGrant& grant : grants) {
+        // The revoke does not depend on the choice, so a level 1 employee for whom nothing is
         // chosen is left with no privileges on the table.
-        DbSecurity::revokeOnTable(connection, DbSecurity::AllPrivileges, name, user);
-        if (level >= 2) {
-            // Levels 2 and up get all privileges without a question; the two flags are true only
-            // for level 4.
-            TdmMis::GrantTablePrivileges(connection, DbSecurity::AllPrivileges, name, user, level == 4, level == 4);
-            continue;
-        }
-        // Reached only for level 1. The given access is used when it applies to all or when there
-        // is no askAccess to call; otherwise askAccess is called for this employee.
-        const NewTableAccess chosen = access.ApplyToAll || !askAccess ? access : askAccess();
-        const unsigned privileges = (chosen.View ? Select : 0u) | (chosen.Insert ? Insert : 0u)
-                                    | (chosen.Update ? Update : 0u) | (chosen.Delete ? Delete : 0u);
-        if (privileges != 0)
-            TdmMis::GrantTablePrivileges(connection, privileges, name, user, false, false);
+        DbSecurity::revokeOnTable(connection, DbSecurity::AllPrivileges, name, grant.user);
+        if (grant.privileges != 0)
+            TdmMis::GrantTablePrivileges(connection, grant.privileges, name, grant.user, grant.administrator,
+                                         grant.administrator);
     }
 }
 
